The click tests send only plain presses and releases, at a point well inside the control or five pixels past its right side. A border off by one pixel, a drag that leaves the control and comes back, or the second press of a double click could break without any case failing. Cover these for the three controls: the bottom-right pixel, the first pixel past each side, a drag out with or without a return, and two quick clicks with either the left or the right button. Also check that the click comes with a release, not before.

The click rule itself is simple: the left button is pressed on the control and released inside it. The cases describe it as a list of `Pas`, each with a gesture, a place and a button. However, `Geste` only has `Appui` and `Relache`, and `Lieu` only has `Dedans`, `Dehors` and `Voisin`. With that vocabulary a case cannot express several things that an ordinary hand does with a mouse.

The first gap is the border. The loop maps `Dehors` to `QPoint(c.widget->width() + 5, 5)` and everything else to `QPoint(5, 5)`. For a control 40 pixels wide, the outside point is therefore (45, 5). If the hit test wrongly accepted x = 40, the release at 45 would still be refused, and the case "pressed inside, released outside" would still report 0 clicks. The left, top and bottom sides are not tried at all.

The second gap is the quick second click. The case "two clicks" plays `appuiDedans, relacheDedans` twice, and each press goes through `QTest::mousePress`, which sends an ordinary `MouseButtonPress`. When a user clicks twice quickly, Qt delivers the second press as `MouseButtonDblClick` instead. The headers of the three controls override `mousePressEvent` and `mouseReleaseEvent` but not `mouseDoubleClickEvent`, so the second click counts only because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. No case relies on that path today.

The third gap is the drag. Someone may press on a letter picture, slide off it, slide back and let go. By the rule stated in `ClicSouris.h`, this is a click, because the press and the release are both inside and nothing is said about the path between them. The present cases go directly from press to release, so a handler that cancelled the click when the mouse left would go unnoticed.

I extend the existing vocabulary rather than write separate test functions. The rows are already multiplied by the three genres `Etiquette`, `ImageLettre` and `TShapeSouris`, so a new case in the table reaches all of them for free. Two new gestures, `AppuiDouble` and `Deplacement`, and five new places are enough. The existing cases keep their names, their steps and their expected counts.

The places need exact definitions. `Coin` is `width() - 1, height() - 1`, the last pixel that `QRect::contains` accepts for a control's own rectangle. `ADroite` is x = `width()` and `AuDessous` is y = `height()`, while `AGauche` and `AuDessus` use -1. I do not add the top-left pixel, because QTest treats a null `QPoint` as a request for the centre of the widget. A case at (0, 0) would silently test the middle, which is worse than having no case.

Turning a place into a point becomes the job of one small function, `point`, and playing a step becomes the job of `jouer`. Keeping all of this inside the loop would mean nested conditional expressions for eight places and four gestures. `point` receives the widget aimed at. This gives the same result as before for `Dehors`, since that place always targets the control, and (5, 5) remains the point for both `Dedans` and `Voisin`.

For the two new gestures I build a `QMouseEvent` and pass it to `QCoreApplication::sendEvent`. `QTest::mouseMove` also moves the real cursor, which could bring unrelated enter, leave or move events into a test run on a desktop. For the second press I want exactly one `MouseButtonDblClick` and no doubt about extra presses around it. A move carries `Qt::NoButton` as its button and the held button in `buttons()`, as Qt does during a drag. Building the event calls for including `QMouseEvent` directly.

Take the quick sequence press, release, second press, release. Today the nearest case sends two ordinary presses and expects 2, and it would still get 2 if one of the controls swallowed double clicks. With `AppuiDouble` as the third step, such a control would report 1 where 2 is expected. Following the default Qt handler, the present controls should report 2. The same start with the last release at `Dehors` must give 1, because only the first pair completes a click.

The border works in the same way. With a control 40 by 40, a release at (39, 39) after an inside press expects 1 click, and a release at (40, 5), (5, 40), (-1, 5) or (5, -1) expects 0. I also press on `Coin` and release at (5, 5), which expects 1, so that the corner is tried as a starting point too. An off-by-one error on any of the four outer sides now makes a row fail, and the row name says which side is wrong.

The last `QCOMPARE` of `regle` looks at the total only after the whole suite has been played. A control that emitted on the second press rather than on the release that follows would still reach the right total in "two clicks". So I take the count before each step and, for any gesture other than `Relache`, require that it has not changed. This applies to the existing rows as well, and it agrees with `ClicSouris`, where only `relache` returns a value saying that a click has ended.

I leave out chords, such as a right press while the left button is held. The comments in `ClicSouris.h` do not say clearly whether the left click survives, and a test should not settle that by accident. The right button does appear in one quick sequence: an ordinary right press and release, then a right double-click press and release, expecting 0. That checks that the double-click path does not get around the button rule.

None of this should require a change in the controls. The expected counts follow from the documented rule, from the absence of any move or double-click override in the three headers, and from Qt's default handlers. What remains to be checked is that each control passes its full rectangle as the zone to `relache`, which is probably the case since the release at (5, 5) already counts for all three. The table grows by eleven cases, or 33 rows across the three genres, and the new steps add no waiting of their own.

@@ -1,5 +1,6 @@
 // The click of the lesson's own controls (item labels, letter pictures, path
 // dots): the left button pressed on the control and released inside it.
+#include <QMouseEvent>
 #include <QtTest>
 
 #include "shell/Etiquette.h"
@@ -8,9 +9,12 @@
 
 namespace {
 
-// What the mouse does, in order: press or release, where, which button.
-enum class Geste { Appui, Relache };
-enum class Lieu { Dedans, Dehors, Voisin };
+// What the mouse does, in order: press, second press of a double click, move
+// or release, where, which button (for a move, the one held down).
+enum class Geste { Appui, AppuiDouble, Deplacement, Relache };
+// Coin is the last pixel inside, at the bottom right; AGauche to AuDessous are
+// the first pixel past each side, Dehors is further out.
+enum class Lieu { Dedans, Coin, Dehors, AGauche, AuDessus, ADroite, AuDessous, Voisin };
 struct Pas
 {
     Geste geste;
@@ -49,6 +53,45 @@
     return {w, spy};
 }
 
+// The point of a place, in the coordinates of the widget aimed at.
+QPoint point(Lieu lieu, const QWidget *cible)
+{
+    switch (lieu) {
+    case Lieu::Coin:
+        return {cible->width() - 1, cible->height() - 1};
+    case Lieu::Dehors:
+        return {cible->width() + 5, 5};
+    case Lieu::AGauche:
+        return {-1, 5};
+    case Lieu::AuDessus:
+        return {5, -1};
+    case Lieu::ADroite:
+        return {cible->width(), 5};
+    case Lieu::AuDessous:
+        return {5, cible->height()};
+    case Lieu::Dedans:
+    case Lieu::Voisin:
+        break;
+    }
+    return {5, 5};
+}
+
+void jouer(const Pas &pas, QWidget *cible)
+{
+    const QPoint ou = point(pas.lieu, cible);
+    if (pas.geste == Geste::Appui) {
+        QTest::mousePress(cible, pas.bouton, {}, ou);
+    } else if (pas.geste == Geste::Relache) {
+        QTest::mouseRelease(cible, pas.bouton, {}, ou);
+    } else {
+        // Sent directly: exactly one event, and the real cursor stays put.
+        const bool appui = pas.geste == Geste::AppuiDouble;
+        QMouseEvent event(appui ? QEvent::MouseButtonDblClick : QEvent::MouseMove, ou, cible->mapToGlobal(ou),
+                          appui ? pas.bouton : Qt::NoButton, pas.bouton, Qt::NoModifier);
+        QCoreApplication::sendEvent(cible, &event);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Suite)
@@ -69,6 +112,9 @@
 
     const Pas appuiDedans{Geste::Appui, Lieu::Dedans};
     const Pas relacheDedans{Geste::Relache, Lieu::Dedans};
+    const Pas secondAppui{Geste::AppuiDouble, Lieu::Dedans};
+    const Pas glisseDehors{Geste::Deplacement, Lieu::Dehors};
+    const Pas glisseDedans{Geste::Deplacement, Lieu::Dedans};
     const struct
     {
         const char *nom;
@@ -82,10 +128,19 @@
         {"released inside alone", {relacheDedans}, 0},
         // Released outside: the control holds the mouse and gets it there.
         {"pressed inside, released outside", {appuiDedans, {Geste::Relache, Lieu::Dehors}}, 0},
+        {"released just past the left side", {appuiDedans, {Geste::Relache, Lieu::AGauche}}, 0},
+        {"released just past the top side", {appuiDedans, {Geste::Relache, Lieu::AuDessus}}, 0},
+        {"released just past the right side", {appuiDedans, {Geste::Relache, Lieu::ADroite}}, 0},
+        {"released just past the bottom side", {appuiDedans, {Geste::Relache, Lieu::AuDessous}}, 0},
+        {"released on the last pixel", {appuiDedans, {Geste::Relache, Lieu::Coin}}, 1},
+        {"pressed on the last pixel", {{Geste::Appui, Lieu::Coin}, relacheDedans}, 1},
         {"pressed inside, released outside, then released inside",
          {appuiDedans, {Geste::Relache, Lieu::Dehors}, relacheDedans},
          0},
         {"one press, released inside twice", {appuiDedans, relacheDedans, relacheDedans}, 1},
+        // Only the two ends of a drag count, not the way between them.
+        {"dragged out and back, released inside", {appuiDedans, glisseDehors, glisseDedans, relacheDedans}, 1},
+        {"dragged out, released outside", {appuiDedans, glisseDehors, {Geste::Relache, Lieu::Dehors}}, 0},
         {"right button",
          {{Geste::Appui, Lieu::Dedans, Qt::RightButton}, {Geste::Relache, Lieu::Dedans, Qt::RightButton}},
          0},
@@ -93,6 +148,17 @@
          {{Geste::Appui, Lieu::Dedans, Qt::RightButton}, relacheDedans},
          0},
         {"two clicks", {appuiDedans, relacheDedans, appuiDedans, relacheDedans}, 2},
+        // In quick succession, Qt reports the second press as a double click.
+        {"two quick clicks", {appuiDedans, relacheDedans, secondAppui, relacheDedans}, 2},
+        {"two quick presses, the second released outside",
+         {appuiDedans, relacheDedans, secondAppui, {Geste::Relache, Lieu::Dehors}},
+         1},
+        {"two quick clicks of the right button",
+         {{Geste::Appui, Lieu::Dedans, Qt::RightButton},
+          {Geste::Relache, Lieu::Dedans, Qt::RightButton},
+          {Geste::AppuiDouble, Lieu::Dedans, Qt::RightButton},
+          {Geste::Relache, Lieu::Dedans, Qt::RightButton}},
+         0},
     };
     for (const char *genre : {"Etiquette", "ImageLettre", "TShapeSouris"})
         for (const auto &c : cas)
@@ -114,12 +180,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
 
     for (const Pas &pas : suite) {
-        QWidget *cible = pas.lieu == Lieu::Voisin ? voisin : c.widget;
-        const QPoint ou = pas.lieu == Lieu::Dehors ? QPoint(c.widget->width() + 5, 5) : QPoint(5, 5);
-        if (pas.geste == Geste::Appui)
-            QTest::mousePress(cible, pas.bouton, {}, ou);
-        else
-            QTest::mouseRelease(cible, pas.bouton, {}, ou);
+        const auto avant = c.clics->count();
+        jouer(pas, pas.lieu == Lieu::Voisin ? voisin : c.widget);
+        // The click comes with a release, not before.
+        if (pas.geste != Geste::Relache)
+            QCOMPARE(c.clics->count(), avant);
     }
     QCOMPARE(c.clics->count(), clics);
 }
